Taking a behaviour off a HookList that is not being walked shifts every later entry straight away. This is the cost that the list already avoids for entries that leave during a walk. One Update that disables a unit probably makes the late and fixed lists pay it, and a mass removal pays it for each behaviour. Removal outside a walk should be as cheap as removal during one. Between walks, a behaviour that joins right beside a vacated place should not shift the list either. Visiting order and the reported size must stay as they are.

Remove treats its two cases very differently. When walking_ is set, it nulls slots_[at].behaviour and increments removed_, which touches one entry. When walking_ is clear, it erases from both keys_ and slots_, so every entry after at moves down by one in two vectors. The comment in Compact says why that is unwanted: dropping entries moves everything after the first, and a fight takes a unit or an animator off the list every few frames.

The flaw is that walking_ describes only this list, while behaviours usually leave several lists together. The engine keeps separate updates_, lateUpdates_ and fixedUpdates_ and calls Remove on each of them. If an Update hook disables a unit, updates_ is being walked, but lateUpdates_ and fixedUpdates_ probably are not. Those two then take the erase branch in exactly the situation that the Compact comment describes. The deferral therefore works for one list and is missed for the others.

The simplest remedy is to clear the entry in both cases and let Compact decide when to drop the cleared ones. Outside a walk, Remove has to call Compact itself, because many removals can happen before the next walk and the cleared entries must stay below the one-in-COMPACT_SHARE limit. During a walk it must not call Compact, since the walk holds pointers into slots_ and does its own compaction at the end. I considered having the engine queue removals until the next walk, but then a list would hold pointers to behaviours that may already be destroyed. Clearing the pointer at once avoids that.

Take a list of 1000 entries that is not being walked, and remove the entry at index 0. Today 999 keys and 999 slots move. With the change, removed_ becomes 1, the test 1 * 8 < 1000 holds, and Compact returns without moving anything. If the first 125 entries leave one after another, today's code performs 999 + 998 + ... + 875 = 117125 moves in each vector. With the change, the 125th removal reaches 125 * 8 = 1000, which is no longer below the size, so a single pass moves the 875 survivors once.

Cleared places can already outlast a walk, and will now also come from removals between walks, which gives Add an opportunity. Suppose keys (0,1) to (0,50) are followed by (10,51) to (10,100), then (0,50) leaves and (0,101) joins. Today the erase moves 50 entries down and the insert moves the same 50 back up. With the change, (0,50) keeps its key at index 49 and LowerBound returns 50 for the newcomer, which can simply take index 49. The order holds because the new key lies strictly between the keys at at - 1 and at, so replacing either neighbour leaves the keys sorted.

I limit that reuse to the time when walking_ is clear. During a walk, the empty neighbour may be the entry being visited, if that behaviour has just removed itself. A newcomer that sorts after it would then land in a place the walk has already reached, and would be missed in that walk. The existing insert path with its cursor adjustment handles this correctly, so I leave it alone. If the former owner of a reused place comes back, its key is gone and it goes through Add like any newcomer.

Compact can also start at the first cleared entry instead of copying the untouched front of the list onto itself. The search for that entry needs no bounds check, because the early return guarantees that removed_ is not zero. The comments in Add and Compact that speak only of leaving during a walk need wider wording. The header's private comments on Slot and Compact have the same narrow wording and deserve a follow-up, although no behaviour depends on them.

Size() subtracts removed_ and Walk skips null behaviours, so callers should see the same count and order. Tests should remove entries between walks from the front, middle and end, on both sides of the one-in-eight limit, and check the calls and Size() each time. They should also cover leaving and rejoining with the same key, a newcomer on either side of a vacated place, and the former owner returning after its place is taken. One more case should have a hook remove its own behaviour and add one that sorts directly after it, which must still be visited in that walk.

@@ -15,10 +15,21 @@
 void HookList::Add(Behaviour* b, int order, uint64_t sequence, Call call) {
     size_t at = LowerBound(order, sequence);
     if (at < keys_.size() && keys_[at].order == order && keys_[at].sequence == sequence) {
-        // Left during a walk (its place kept until Compact drops it) and back: it takes its old
-        // place again, so a walk under way visits it only if that place is still ahead.
+        // Left (its place kept until Compact drops it or another takes it) and back: it takes its
+        // old place again, so a walk under way visits it only if that place is still ahead.
         if (!slots_[at].behaviour) --removed_;
         slots_[at] = {b, call};
+        return;
+    }
+    // Beside a place left empty it takes that one: the keys stay sorted and no entry moves. Not
+    // during a walk, where the empty place may be the one being visited.
+    const bool freeBefore = at > 0 && !slots_[at - 1].behaviour;
+    const bool freeHere = at < slots_.size() && !slots_[at].behaviour;
+    if (!walking_ && (freeBefore || freeHere)) {
+        const size_t place = freeBefore ? at - 1 : at;
+        keys_[place] = Key{order, sequence};
+        slots_[place] = Slot{b, call};
+        --removed_;
         return;
     }
     const auto offset = static_cast<std::ptrdiff_t>(at);
@@ -39,23 +50,23 @@
 void HookList::Remove(Behaviour* b, int order, uint64_t sequence) {
     size_t at = LowerBound(order, sequence);
     if (at == slots_.size() || slots_[at].behaviour != b) return;
-    if (walking_) {
-        slots_[at].behaviour = nullptr;
-        ++removed_;
-    } else {
-        const auto offset = static_cast<std::ptrdiff_t>(at);
-        keys_.erase(keys_.begin() + offset);
-        slots_.erase(slots_.begin() + offset);
-    }
+    // Only cleared, whether or not this list is being walked: a behaviour often leaves the lists
+    // of several hooks at once, and erasing it would move every entry after it in each.
+    slots_[at].behaviour = nullptr;
+    ++removed_;
+    // A walk under way points into slots_; it compacts when it ends.
+    if (!walking_) Compact();
 }
 
 void HookList::Compact() {
-    // The entries left during walks stay in their places, skipped by the walks, until they are a
-    // good part of the list: dropping them moves every entry after the first, and a fight takes
-    // a unit or an animator off the list every few frames.
+    // The entries that left stay in their places, skipped by the walks, until they are a good
+    // part of the list: dropping them moves every entry after the first, and a fight takes a
+    // unit or an animator off the list every few frames.
     if (removed_ == 0 || removed_ * COMPACT_SHARE < slots_.size()) return;
+    // The entries before the first cleared one (there is one, as removed_ > 0) stay put.
     size_t kept = 0;
-    for (size_t k = 0; k < slots_.size(); ++k) {
+    while (slots_[kept].behaviour) ++kept;
+    for (size_t k = kept + 1; k < slots_.size(); ++k) {
         if (!slots_[k].behaviour) continue;
         keys_[kept] = keys_[k];
         slots_[kept] = slots_[k];
